The INI file fuzz target makes just one write per input, always with the same value, and checks the result only through the object that made the write. It therefore never tries a file that an earlier write has already changed, and it cannot tell a stale value from a fresh one. Please have each run make several writes in a row, with targets taken from the input and a different value each time. Other keys must keep their values after each write, and the final file must read the same when opened anew.

The target reads every combination of `kSections` and `kKeys` into `before`, picks one section from `data[0]` and one key from `data[1]`, writes the literal `written` there, and checks two things. The written name must read back as `written`, and each name that is not the same apart from case must still read as it did. Then the run is over. That covers one step from an arbitrary file, but the console probably writes several settings to the same file over its life.

The gap is in what the second write would meet. After the first one, the file holds a mixture of fuzzed text and whatever `writeString` produced, perhaps a new section at the end or a replaced line in the middle. The fuzzer would have to synthesise such a file from raw bytes to exercise it today. Because the value is always `written`, a repeated write to the same key would also prove little, since the old and new values would be equal.

I make a fixed number of writes per run, four, and give each its own value: `write0`, `write1` and so on. These values are plain letters and a digit, and no longer than `written`, so they ask nothing new of how values are stored. Random values from the input would be more ambitious, but I would first have to check how the INI format treats spaces, quotes and line breaks, and a failure could then mean only that my expectation was wrong.

The targets still come from the input. The first write uses bytes 0 and 1 exactly as now, so an existing input still starts with the same section and key. Later writes use the following byte pairs, and an offset past the end selects the first name, which is the present fallback too. A small helper, `pick`, holds that bounds check, so it is not repeated for sections and keys. I prefer the fixed count to stopping when the bytes run out, because short inputs then rewrite one key several times, which is a useful case in itself.

Take the eight-byte input `[A]`, newline, `k=1`, newline. Today byte 91 gives index 1 and byte 65 gives index 0, so `zelm_printtext` with `edtText` receives `written`, and nothing more is written. With four writes, that name receives `write0`, then `A` with `edtText` receives `write1`, `ZELM_connect` with `EDTTEXT` receives `write2`, and the empty section with `edtText` receives `write3`. An empty input writes `ZELM_printText` with `edtText` once today; it will write that same key four times, ending at `write3`.

The expected values have to move along with the writes. If `before` stayed as it was read at the start, the second step would compare the first written key with its old value and abort wrongly. So after each write I read every name again, require equality for the names the write did not address, and store the current value for the next step. Names that differ only by case from the written one are exempt from the comparison today. I keep that exemption for the write itself, but from then on their new value must survive the later writes to other keys.

At the end I open a second `IniFile` on the same path and compare every name with the last values seen. The comment in `iniPath` says that every write syncs the file to disk, so a new object should agree with the old one. If the first object ever answered from memory while the file said something else, the present checks would miss it, and this one would not.

The cost is four syncs per run instead of one. On a memory file system that should hardly matter, but the comment in `iniPath` estimates a hundred runs a second on disk, which four writes would cut to about a quarter, so that estimate has to change. The description at the top of the target also speaks of a single write and needs to state the wider promise. No further test is needed, as the target is itself the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console's INI file fed arbitrary contents: whatever is on disk, a
-// read returns the default or a value no longer than the limit, and a write
-// of one key reads back as written and leaves every other key that could
-// be read before with the value it had.
+// read returns the default or a value no longer than the limit, and each of
+// several writes in a row reads back as written and leaves every other key
+// with the value it had. The file they leave behind reads the same when it
+// is opened anew.
 #include "inifile.h"
 
 #include <QByteArray>
@@ -27,12 +28,20 @@
 const QStringList kSections = {"ZELM_printText", "zelm_printtext", "ZELM_connect", "A", ""};
 const QStringList kKeys = {"edtText", "EDTTEXT", "portNum", "k", ""};
 
+// Writes in one run, so that the later ones meet what the earlier ones left.
+constexpr std::size_t kWrites = 4;
+
 QString iniPath() {
     // Every write syncs the file to disk: in memory where there is a
-    // memory file system, else there would be a hundred runs a second.
+    // memory file system, else there would be some two dozen runs a second.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/zelm-ini-XXXXXX")
                                                        : QDir::tempPath() + "/zelm-ini-XXXXXX");
     return dir.filePath("ZELMTest.INI");
+}
+
+// The name that the input byte at offset selects, the first one past the end.
+QString pick(const QStringList &names, const std::uint8_t *data, std::size_t size, std::size_t offset) {
+    return names[offset < size ? data[offset] % names.size() : 0];
 }
 
 } // namespace
@@ -57,14 +66,25 @@
 
     // The section and key to write come from the input, so that every one
     // of them gets written into files of every shape.
-    const QString section = kSections[size ? data[0] % kSections.size() : 0];
-    const QString key = kKeys[size > 1 ? data[1] % kKeys.size() : 0];
-    ini.writeString(section, key, QStringLiteral("written"));
-    require(ini.readString(section, key, missing) == QStringLiteral("written"));
-    for (const auto &[name, value] : before) {
-        const bool same =
-            name.first.compare(section, Qt::CaseInsensitive) == 0 && name.second.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same) require(ini.readString(name.first, name.second, missing) == value);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const QString section = pick(kSections, data, size, 2 * i);
+        const QString key = pick(kKeys, data, size, 2 * i + 1);
+        const QString written = QStringLiteral("write%1").arg(i);
+        ini.writeString(section, key, written);
+        require(ini.readString(section, key, missing) == written);
+        for (auto &[name, value] : before) {
+            const bool same = name.first.compare(section, Qt::CaseInsensitive) == 0 &&
+                              name.second.compare(key, Qt::CaseInsensitive) == 0;
+            const QString now = ini.readString(name.first, name.second, missing);
+            if (!same) require(now == value);
+            // What the next write has to leave alone.
+            value = now;
+        }
     }
+
+    // A new object has only the file to go by.
+    IniFile reopened(path);
+    for (const auto &[name, value] : before)
+        require(reopened.readString(name.first, name.second, missing) == value);
     return 0;
 }
